The ship catalogue tests build their file from one fixed pattern in which all ships share the same inertia, thrust and drags, so a ship that loads another ship's inertia still passes. Damaged catalogues are made by searching that text for numbers, which breaks when a figure changes. Please make ships distinguishable by inertia and let a test spell out a ship's lines directly. Also cover what is documented but barely checked: all seven lines of a ship, rounding of the ship count, request wrapping and random picks, and loading of full-size, oversized and missing files. Keep the existing checks at least as strict.

The catalogue text in these tests comes from a single function, `Catalogue(int ships, const std::string& first_line)`. It varies the display name, the base name and the mass with `k`, but it appends the same `5`, `1.5`, `2` and `3` for every ship. Four of the seven lines therefore carry no information about which ship they belong to.

This matters most for the inertia. In the player ship test, the half-width and the mass are compared for each requested ship. `InvInertia` is compared once, after the loop, with `0.2f`. The last request is ship 1, and its inertia line is `5`, exactly like ship 0's. A loader that took the inertia of ship 0 for every ship would still produce `0.2f`, and the test would pass.

The second weakness is how damaged text is made. `Damaged_Catalogue` looks for `"\r\n20\r\n"` to find ship 1's mass, and for the last `"\r\n5\r\n"` to find ship 2's inertia. Those searches work only because of the particular numbers that the helper writes. If ship 1's inertia becomes 10 and ship 2's becomes 15, the last `"\r\n5\r\n"` is ship 0's inertia, so the wrong ship is damaged without any warning. The first problem cannot be fixed cleanly while this search remains.

I therefore split the helper into data and text. `ShipLines` holds a ship's seven lines as strings, `Fleet(n)` gives the standard ships, and `Catalogue` joins a count line and any list of ships. Keeping the lines as strings is deliberate, because the interesting cases are lines that are not numbers, such as an empty mass or `heavy`. A structure of doubles could not express them.

`Fleet` writes inertia `5 (k + 1)`, next to the mass `10 (k + 1)`. Ship 1 now has 10, so its expected `InvInertia` is 0.1, while ship 0 keeps 0.2. A loader that always reads ship 0's inertia gives 0.2 for ship 1 and fails. I move this comparison into the loop so that it runs for each request, and I add `ShipBaseName`, which the racer documents as the loaded ship's file name base. The half-length and half-height check stays after the loop.

I leave thrust and drags the same in `Fleet`. The race test drives these ships for 20 frames, and changing its forces would alter a simulation that this work has no reason to touch. I also do not compare the racer's `ThrustForce` with the catalogue's thrust, because the relation between the two is not documented and still has to be checked. The catalogue record is the right place to tell those lines apart.

With `ShipLines`, the damage is stated directly: `fleet[1].Mass = ""` and `fleet[2].Inertia = "heavy"`. The count line still promises 4 ships for a list of 3. The neighbouring parse check must follow the new figure, so ship 1's inertia is expected as 10.0 instead of 5.0. The bare LF case gets the same treatment: the line ending becomes a parameter of `Catalogue`, and the oversized number is written into ship 0's thrust. That replaces erasing every `'\r'` and searching for `1.5`.

Computer racers deserve a sharper check too. In the grid test, a random ship is drawn for each slot, and the skin is only known to be between 1 and 3. I cannot predict which ship is drawn, but the loaded values must agree with each other. From the half-width `w` I derive the expected base name, the reciprocal mass `1 / (10 * w)` and the reciprocal inertia `1 / (5 * w)`. If `w` is 3, the base name must be `S2`, with 1/30 and 1/15.

For the parser itself, one new test gives two ships whose numbers are all different and compares all seven fields of each. The second ship has `21 kg` and `25 units`, because the documented rule is that the leading number of a line counts. I use values that binary floating point holds exactly, so it does not matter whether the parser goes through a float. The same test reads indices -1 and 2, just outside a list of two, and expects blank records.

The count is documented as the number in the first three characters, rounded half to even. The present check with `1234` covers the three characters, but not the rounding. I add `1.5` and `2.59`, which both give 2, and `3.5`, which gives 4. The value `2.59` is useful because it is cut to `2.5` first. If the whole line were rounded, it would give 3. I also add `0.5` to the loop of texts that yield no ships, since it rounds to 0 even though ship lines follow.

`Resolve_Request` is a pure function, so a table can test its edges without a racer. With 3 ships, ship 2 and skin 3 stay as they are, ship 3 and skin 4 become ship 0 and skin 1, and ship -1 with skin 0 becomes ship 2 and skin 3. I include -998, because it is the value beside the random request and must still count as an ordinary negative number. A catalogue of one ship makes both wraps land on ship 0.

For `kRandomShip` I assert ranges only. The documentation says that a ship and a skin are picked from `u` and `v` in [0, 1), but it does not give the formula, so an exact expectation would be a guess. What does follow is that the ship lies in 0 to count - 1 and the skin in 1 to 3. I try 0, some values between and the largest float below 1, since a rounding mistake would most likely show at the ends.

`Load` has a size limit and a failure contract, and both are cheap to test with the scratch folder. A catalogue padded with spaces to exactly `kMaxFileBytes` must load, because only larger files are refused. One more byte, or no file, must return false with a one-line reason. Before each failure I fill the output with three ships, so that the test also shows that the failure leaves the empty catalogue. The padding follows the last ship's line ending, so it cannot alter a record.

Finally, the race test with unusable ships gains one comparison beside the result of `Reset_Car_Attributes`. A ship that loads must leave its own base name, and one that does not must leave `ShipBaseName` empty. Ship 3 comes directly after a successful load of ship 2, so a name left over from the previous ship would be caught. The existing conditions on movement, turning and log lines remain the judge of whether the new inertia figures are harmless. Ship 1 only has to turn at all, and an inertia of 10 still allows that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -23,13 +24,29 @@
          ";0.5;2;; 2; 3;0,1,2;, 3;0,2,3;; }\n";
 }
 
-// Ship k: base name "S<k>", half-width k + 1, mass 10 (k + 1), inertia 5.
-std::string Catalogue(int ships, const std::string& first_line) {
-  std::string text = first_line + "\r\n";
+// A ship's seven lines of Data/Ships.Dat, in file order.
+struct ShipLines {
+  std::string Name, Base, Mass, Inertia;
+  std::string Thrust = "1.5", LinearDrag = "2", AngularDrag = "3";
+};
+
+// Ship k: base name "S<k>", half-width k + 1, mass 10 (k + 1), inertia 5 (k + 1).
+std::vector<ShipLines> Fleet(int ships) {
+  std::vector<ShipLines> fleet;
   for (int k = 0; k < ships; ++k) {
-    text += "Ship " + std::to_string(k) + "\r\nS" + std::to_string(k) + "\r\n" + std::to_string(10 * (k + 1)) +
-            "\r\n5\r\n1.5\r\n2\r\n3\r\n";
-  }
+    const std::string n = std::to_string(k);
+    fleet.push_back({"Ship " + n, "S" + n, std::to_string(10 * (k + 1)), std::to_string(5 * (k + 1))});
+  }
+  return fleet;
+}
+
+// The file's text: the count line, then the ships' lines, each ended by eol.
+std::string Catalogue(const std::string& first_line, const std::vector<ShipLines>& fleet,
+                      const std::string& eol = "\r\n") {
+  std::string text = first_line + eol;
+  for (const ShipLines& s : fleet)
+    for (const std::string& line : {s.Name, s.Base, s.Mass, s.Inertia, s.Thrust, s.LinearDrag, s.AngularDrag})
+      text += line + eol;
   return text;
 }
 
@@ -38,7 +55,7 @@
   clsHumanPlayer& r = Make_Players(1);
   void SetUp() override {
     for (int k = 0; k < 3; ++k) Write("Objects/S" + std::to_string(k) + ".x", Box_Mesh(k + 1));
-    Write("Data/Ships.Dat", Catalogue(3, "3 ships, more text"));
+    Write("Data/Ships.Dat", Catalogue("3 ships, more text", Fleet(3)));
     Set_Track({Block(-4, 6, 0, 10), Block(-4, 6, 10, 20)});
     modMain::Difficulty = 1;
   }
@@ -54,8 +71,10 @@
     EXPECT_EQ(std::pair(r.cCurrentlySelectedShip, r.cCurrentlySelectedSkin), std::pair(want_ship, want_skin));
     EXPECT_FLOAT_EQ(RA::HalfWidth(r), want_ship + 1.0f);
     EXPECT_FLOAT_EQ(RA::InvMass(r), 1.0f / (10 * (want_ship + 1)));
-  }
-  EXPECT_EQ(std::tuple(RA::HalfLength(r), r.HalfHeight, RA::InvInertia(r)), std::tuple(2.0f, 0.5f, 0.2f));
+    EXPECT_FLOAT_EQ(RA::InvInertia(r), 1.0f / (5 * (want_ship + 1)));
+    EXPECT_EQ(r.ShipBaseName, "S" + std::to_string(want_ship));
+  }
+  EXPECT_EQ(std::tuple(RA::HalfLength(r), r.HalfHeight), std::tuple(2.0f, 0.5f));
   EXPECT_FLOAT_EQ(RA::WallGrip(r), 0.8f);
   EXPECT_FLOAT_EQ(r.PositionY, 0 + 0.5f + 1.9f);  // the mesh's lowest point 1.9 over the road
 }
@@ -78,6 +97,12 @@
         std::tuple(r.cOrientation, r.cOnLap, r.cFinishedRace, r.cLapTime(2), r.cRaceTime, r.cCurrentlySelectedShip),
         std::tuple(0.0f, 1, 0, 0, 0, 1));
     EXPECT_PRED3(Between, r.cCurrentlySelectedSkin, 1, 3);
+    // Whichever ship was drawn, its mesh, name and figures belong together.
+    const float w = RA::HalfWidth(r);
+    EXPECT_PRED3(Between, w, 1, 3);
+    EXPECT_EQ(r.ShipBaseName, "S" + std::to_string(std::lround(w) - 1));
+    EXPECT_FLOAT_EQ(RA::InvMass(r), 1 / (10 * w));
+    EXPECT_FLOAT_EQ(RA::InvInertia(r), 1 / (5 * w));
   }
   r.PositionX = 42;
   r.Reset_Car_Attributes(7);  // no such slot
@@ -92,34 +117,35 @@
   }
 }
 
-// Catalogue 3 with ship 1's mass blank, ship 2's inertia not a number, and a count of 4.
+// Three ships with ship 1's mass blank, ship 2's inertia not a number, and a count of 4.
 std::string Damaged_Catalogue() {
-  std::string text = Catalogue(3, "4 ships");
-  text.replace(text.find("\r\n20\r\n"), 6, "\r\n\r\n");
-  text.replace(text.rfind("\r\n5\r\n"), 5, "\r\nheavy\r\n");
-  return text;
+  std::vector<ShipLines> fleet = Fleet(3);
+  fleet[1].Mass = "";
+  fleet[2].Inertia = "heavy";
+  return Catalogue("4 ships", fleet);
 }
 
 TEST(ShipsDat, ReadLineByLineMissingLinesAreEmptyAndNonNumbersZero) {
   const shipsdat::Catalogue cat = shipsdat::Parse(Damaged_Catalogue());
   ASSERT_EQ(cat.Count, 4);
   ASSERT_EQ(cat.Ships.size(), 4u);
-  EXPECT_EQ(std::tuple(cat.Ships[1].BaseName, cat.Ships[1].Mass, cat.Ships[1].Inertia), std::tuple("S1", 0.0, 5.0));
+  EXPECT_EQ(std::tuple(cat.Ships[1].BaseName, cat.Ships[1].Mass, cat.Ships[1].Inertia), std::tuple("S1", 0.0, 10.0));
   EXPECT_EQ(std::tuple(cat.Ships[2].Mass, cat.Ships[2].Inertia, cat.Ships[2].AngularDrag), std::tuple(30.0, 0.0, 3.0));
   // The fourth ship the count promises is all empty lines.
   EXPECT_EQ(std::tuple(cat.Ships[3].DisplayName, cat.Ships[3].BaseName, cat.Ships[3].Thrust), std::tuple("", "", 0.0));
 
-  // Only three characters count; bare line ends do too; a number no float holds reads 0.
-  EXPECT_EQ(shipsdat::Parse(Catalogue(123, "1234")).Count, 123);
-  std::string lf = Catalogue(2, "2");
-  std::erase(lf, '\r');
-  lf.replace(lf.find("1.5"), 3, "1" + std::string(39, '0'));
-  const shipsdat::Catalogue two = shipsdat::Parse(lf);
+  // Only three characters count, rounded half to even; bare line ends do too; a number no float holds reads 0.
+  EXPECT_EQ(shipsdat::Parse(Catalogue("1234", Fleet(123))).Count, 123);
+  for (const auto& [line, count] : {std::pair<const char*, int>{"1.5", 2}, {"2.59", 2}, {"3.5", 4}})
+    EXPECT_EQ(shipsdat::Parse(Catalogue(line, Fleet(1))).Count, count) << line;
+  std::vector<ShipLines> fleet = Fleet(2);
+  fleet[0].Thrust = "1" + std::string(39, '0');
+  const shipsdat::Catalogue two = shipsdat::Parse(Catalogue("2", fleet, "\n"));
   EXPECT_EQ(std::tuple(two.Ships[1].BaseName, two.Ships[1].AngularDrag, two.Ships[0].Thrust),
             std::tuple("S1", 3.0, 0.0));
 
-  // No count, or none at all: no ships, and every request reads the blank record.
-  for (const char* text : {"ships\r\nShip 0\r\nS0\r\n", "", "-5"}) {
+  // No count, one that rounds to 0, or none at all: no ships, and every request reads the blank record.
+  for (const char* text : {"ships\r\nShip 0\r\nS0\r\n", "0.5\r\nShip 0\r\nS0\r\n", "", "-5"}) {
     const shipsdat::Catalogue none = shipsdat::Parse(text);
     EXPECT_LT(none.Count, 1) << text;
     EXPECT_TRUE(none.Ships.empty()) << text;
@@ -130,6 +156,65 @@
   // Reciprocals the racer can hold: none for 0 or an overflow.
   EXPECT_EQ(std::tuple(shipsdat::Reciprocal(0), shipsdat::Reciprocal(1e-300), shipsdat::Reciprocal(-4)),
             std::tuple(0.0f, 0.0f, -0.25f));
+}
+
+TEST(ShipsDat, EachOfAShipsSevenLinesReachesItsOwnField) {
+  // Every figure differs; a number line may go on after its number.
+  const shipsdat::Catalogue cat = shipsdat::Parse(Catalogue(
+      "2", {{"Alpha", "A1", "11", "12", "13", "14", "15"}, {"Beta", "B1", "21 kg", "22.5", "23", "24", "25 units"}}));
+  const auto fields = [](const shipsdat::ShipRecord& s) {
+    return std::tuple(s.DisplayName, s.BaseName, s.Mass, s.Inertia, s.Thrust, s.LinearDrag, s.AngularDrag);
+  };
+  EXPECT_EQ(fields(cat.Ship(0)), std::tuple("Alpha", "A1", 11.0, 12.0, 13.0, 14.0, 15.0));
+  EXPECT_EQ(fields(cat.Ship(1)), std::tuple("Beta", "B1", 21.0, 22.5, 23.0, 24.0, 25.0));
+  for (const i16 outside : {i16(-1), i16(2)})
+    EXPECT_EQ(fields(cat.Ship(outside)), std::tuple("", "", 0.0, 0.0, 0.0, 0.0, 0.0)) << outside;
+}
+
+TEST(ShipsDat, RequestsWrapAtTheEdgesAndRandomOnesStayInTheCatalogue) {
+  struct Case {
+    i16 count, ship, skin, want_ship, want_skin;
+  };
+  const Case cases[] = {{3, 2, 3, 2, 3},     {3, 3, 4, 0, 1}, {3, 0, 1, 0, 1}, {3, -1, 0, 2, 3},
+                        {3, -998, -7, 2, 3}, {1, 1, 9, 0, 1}, {1, -1, 2, 0, 2}};
+  for (const Case& c : cases) {
+    i16 ship = c.ship, skin = c.skin;
+    shipsdat::Resolve_Request(c.count, 0.5f, 0.5f, ship, skin);
+    EXPECT_EQ(std::pair(ship, skin), std::pair(c.want_ship, c.want_skin)) << c.count << " ships, " << c.ship;
+  }
+  // Random numbers from 0 to the last float below 1.
+  const float draws[] = {0.0f, 0.34f, 0.5f, 0.99f, std::nextafter(1.0f, 0.0f)};
+  for (const i16 count : {i16(1), i16(3), i16(7)})
+    for (const float u : draws)
+      for (const float v : draws) {
+        i16 ship = shipsdat::kRandomShip, skin = 9;
+        shipsdat::Resolve_Request(count, u, v, ship, skin);
+        EXPECT_PRED3(Between, ship, 0, count - 1);
+        EXPECT_PRED3(Between, skin, 1, 3);
+      }
+}
+
+TEST_F(Ships, CatalogueFilesLoadUpToTheSizeLimitAndOtherwiseFailWithAReason) {
+  const std::string path = dir.path() + "/Data/Ships.Dat";
+  std::string text = Catalogue("3", Fleet(3));
+  text.resize(shipsdat::kMaxFileBytes, ' ');
+  Write("Data/Ships.Dat", text);
+  shipsdat::Catalogue cat;
+  std::string error;
+  ASSERT_TRUE(shipsdat::Load(path, cat, error)) << error;
+  EXPECT_EQ(std::tuple(cat.Count, cat.Ship(2).BaseName), std::tuple(3, "S2"));
+  // One byte more, then no file: nothing stays of the ships held before.
+  Write("Data/Ships.Dat", text + ' ');
+  for (const char* fault : {"oversized", "missing"}) {
+    SCOPED_TRACE(fault);
+    cat = shipsdat::Parse(text);
+    error.clear();
+    EXPECT_FALSE(shipsdat::Load(path, cat, error));
+    EXPECT_EQ(std::tuple(cat.Count, cat.Ships.size()), std::tuple(0, 0u));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::remove(path.c_str());
+  }
 }
 
 TEST_F(Ships, ShipsWithoutAUsableMassOrInertiaRaceWithoutFaultsAndAreLogged) {
@@ -155,6 +240,7 @@
     if (c.ship < 0) std::remove((dir.path() + "/Data/Ships.Dat").c_str());
     r.cCurrentlySelectedShip = c.ship;
     EXPECT_EQ(r.Reset_Car_Attributes(0), c.loads);
+    EXPECT_EQ(r.ShipBaseName, c.loads ? "S" + std::to_string(c.ship) : "");
     const std::string log = testenv::Read_File(modMain::Log_Path());
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     r.Thrust = r.SteerLeft = kTrue;
